When the selected kernel refuses the sample rates given to TFCKernel, whether in SetRates or later in Prepare, the facade's own ErrorCode does not change. Callers holding the facade should find the reason there, so that they can tell a too high rate from a too low one.

TFCKernel::SetRates stores both rates in the facade and then returns `Kernel && Kernel->SetRates(inRate, outRate)`. The range check runs inside the kernel object, so the refusal is recorded in that object's ErrorCode: 1 for a rate above 128000, 2 for a rate below 20. The facade derives from the same base class and has its own ErrorCode, which this path never writes. A caller therefore gets False from the facade and reads a code that says nothing about the refusal. Prepare has the same gap, because it passes the stored rates on with `Kernel->SetRates(InRate, OutRate)` and ignores the answer. That matters when the rates are set before a kernel is selected: SetRates then stores them unchecked, and Prepare is where they are first checked.

Two examples show the difference. With a kernel selected on a fresh facade, SetRates(200000, 48000) returns False today and leaves the facade's ErrorCode at 0 while `Kernel->ErrorCode` is 1; afterwards the facade holds 1 as well. If SetRates(10, 48000) is called without a kernel, it returns False and sets no code, since nothing has checked the rates. Once a kernel is selected, Prepare makes that kernel record 2, but the facade still reads 0 today. Afterwards it reads 2.

I copy the code from the kernel only when it refuses the rates. Calling the base class SetRates on the facade instead would repeat the check, and it would also stop the facade from storing refused rates, which it does now. Copying the code unconditionally would be wrong too, because a freshly selected kernel starts with 0 and would wipe out a code left by an earlier failure. ErrorCode is documented as belonging to the last failed call, so a success should leave it alone.

In Prepare I leave the SetBuffers call as it is. The facade inherits SetBuffers, which already sets the facade's own code. If a size of 0 is refused there with code 4 and the buffers were never set, the kernel would refuse the missing buffers with 3, and copying that would hide the more useful code. Prepare's return value also stays whatever the kernel's Prepare answers, so existing callers see no new failure. A test should pin down codes 1 and 2 through SetRates, code 2 through Prepare after a late SelectKernel, and an earlier code surviving a successful SetRates.

@@ -428,7 +428,13 @@
 bool TFCKernel::SetRates(int32_t inRate, int32_t outRate) {
     InRate = inRate;
     OutRate = outRate;
-    return Kernel && Kernel->SetRates(inRate, outRate);
+    if (!Kernel) return false;
+    // The kernel checks the rates; callers look for its reason in the facade. A success leaves ErrorCode alone.
+    if (!Kernel->SetRates(inRate, outRate)) {
+        ErrorCode = Kernel->ErrorCode;
+        return false;
+    }
+    return true;
 }
 
 bool TFCKernel::SetParams(const TFCKernelParams& params) {
@@ -439,7 +445,9 @@
 
 bool TFCKernel::Prepare() {
     if (!Kernel) return false;
-    Kernel->SetRates(InRate, OutRate);
+    // Rates stored before a kernel was selected are checked only here. The facade's own SetBuffers has already
+    // set ErrorCode for the buffers it refused, so the kernel's answer to them is not copied.
+    if (!Kernel->SetRates(InRate, OutRate)) ErrorCode = Kernel->ErrorCode;
     Kernel->SetBuffers(InBuffer, InSize, OutBuffer, OutSize);
     return Kernel->Prepare();
 }
